The RSI tests compute series only through rsi(). Nothing checks rsiInto, which promises the same series written over storage that need not be initialised, or drives WilderAverages directly, although other RSI passes rely on its arithmetic. Periods of 1, 0 and below are untested too. Please extend the tests so that the series they already compute are also checked through rsiInto, bit for bit, including the NaN positions and without touching memory beside the output. Also cover those periods, and WilderAverages seeded, stepped and poisoned by a NaN. Existing expectations must stay as strict as they are.

The tests here obtain a series in one way only: they call rsi() and match the vector it returns. The header also offers rsiInto, which writes the same series into a span supplied by the caller, and WilderAverages, which carries the average gain and loss from bar to bar and is shared with a merged RSI and MACD pass. Neither is named in these tests, so a fault in either shows up only if it also happens to change what rsi() returns.

The contract of rsiInto has a part that rsi() probably cannot reveal. It says that every position of the output is written, so the storage need not be initialised. If rsi() hands it a fresh vector, skipped leading positions would hold zeros or whatever that vector was filled with, and a caller who reuses a buffer would see something different. To test the promise I need a buffer that already holds a wrong value, and the wrong value must be one that no RSI can take. The formula 100 - 100 / (1 + rs) with a non-negative rs never goes below 0, so -1 serves.

I could write a separate test for rsiInto with its own inputs, but the inputs here are already chosen with care: the reference series each catch a particular regrouping, and the position cases cover short series and NaN prices. Copying them would give two lists to keep in step. I prefer a helper, rsiBothWays, that calls rsi(), runs rsiInto over a stale buffer, compares the two, and returns what rsi() gave. Each existing expectation then still applies to the result of rsi(), with its literal unchanged, and gains the second check.

The comparison needs some thought, because every non-empty series begins with NaN. Comparing the two vectors with EXPECT_EQ would fail on correct output, since NaN is not equal to itself. The NaN-sensitive matcher in gmock, NanSensitiveDoubleEq, accepts values a few units in the last place apart, which is too loose next to tests that pin down the last bit. So I define a small pair matcher that accepts two equal values or two NaNs, and apply it with Pointwise. Pointwise also compares the lengths, so the helper never indexes past the end of a wrong-sized result. A fatal assertion is not an option there, because the helper returns a value.

Take the prices 40, 52, 48, 50, 47, 47 at period 2. Today the test checks that rsi() returns NaN, NaN, 75, 80, 50, 50, and that is all. With the helper, a buffer of six -1 values also goes through rsiInto and has to come out as the same six entries. If rsiInto left the first two positions alone, they would still hold -1, and the comparison with NaN would fail at once. Today that mistake could go unnoticed.

A buffer of exactly the right size says little about writes beyond it. I therefore add a case in which the output is a window in the middle of a larger buffer. For the same six prices the buffer has eight entries, and the expected content is -1, then the six values of the series, then -1. That catches an output shifted by one as well as a write past either end, and it resembles how a caller might pack several indicator series into one allocation.

The table of defined positions has cases for N equal to period and for N equal to period + 1, but its periods are 2 and 3. The header says that a period below 1 gives NaN throughout, and that a valid series is defined from position period. For the prices 1, 2, 3 this means that period 1 defines positions 1 and 2, while periods 0 and -1 define no position. These are the values on either side of the limit, and -1 matters separately because a negative int converted to an unsigned size becomes huge. As the loop in that test goes through the helper, rsiInto sees the same periods. The empty series goes through it as well, with an empty output span.

WilderAverages deserves its own tests, because another pass can drive it without going through rsi() at all. The strongest check is to drive it by hand over the walk: seed it with the first 15 prices, which hold the 14 differences of period 14, then step once per remaining price and compare with the series from rsi() at each position. The comparison is exact. The header states that this class exists so that the passes cannot drift apart, so equality to the bit is the right expectation and a tolerance would defeat the purpose.

That walk test is anchored to more than self-consistency. The reference test fixes literal values of the same series at positions 37 to 39, so an error made in both places would still be caught there. I therefore do not repeat the literals in the new test, and use the whole series from position 14 on.

The second test of the class concerns NaN. Seeding at period 2 with 1, NaN, 3 gives two NaN differences, which land in the loss sum, so the RSI must be NaN and not 100. A following ordinary step from 3 to 4 must leave it NaN. Seeding again with 40, 52, 48 starts from fresh sums: the average gain is 6, the average loss is 2, and the RSI is 75. After that, a step to NaN, a step away from NaN and a further clean step from 50 to 47 must all read NaN.

The last of those steps is the important one. A single NaN reading could come from the NaN difference itself, whereas the step from 50 to 47 has a perfectly good difference of -3. Only the carried averages can make that reading NaN, and this is the persistence that the series contract relies on when it says a NaN price makes the later values NaN. The fresh seed in the middle shows the other side, namely that no state leaks from one series into the next when an object is reused.

Little else has to move. The pair matcher reads its argument with std::get, so the tuple header is needed, and Pointwise joins the using declarations. The production code needs no change, because the new expectations follow from the contracts and arithmetic the header already gives. I leave rsiVal alone, since it has no output buffer and no state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "price_walk.h"
@@ -17,12 +18,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsNan;
+using ::testing::Pointwise;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What an output buffer holds before rsiInto runs: no RSI is negative, so a position left
+// unwritten shows.
+constexpr double kStale = -1;
+
+// Exact, unlike NanSensitiveDoubleEq, which lets the last bits differ.
+MATCHER(SameValue, "are equal or both NaN") {
+  const double a = std::get<0>(arg);
+  const double b = std::get<1>(arg);
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The series rsi() returns, having checked that rsiInto writes the same one over stale values.
+std::vector<double> rsiBothWays(std::span<const double> v, int period) {
+  const std::vector<double> returned = rsi(v, period);
+  std::vector<double> written(v.size(), kStale);
+  rsiInto(v, period, written);
+  EXPECT_THAT(written, Pointwise(SameValue(), returned)) << "rsiInto at period " << period;
+  return returned;
+}
+
 TEST(RsiTest, SixPricesAtPeriod2) {
   const std::vector<double> v = {40, 52, 48, 50, 47, 47};
-  EXPECT_THAT(rsi(v, 2), ElementsAre(IsNan(), IsNan(), 75.0, 80.0, 50.0, 50.0));
+  EXPECT_THAT(rsiBothWays(v, 2), ElementsAre(IsNan(), IsNan(), 75.0, 80.0, 50.0, 50.0));
+}
+
+TEST(RsiTest, IntoLeavesTheNeighboursOfItsOutputAlone) {
+  const std::vector<double> v = {40, 52, 48, 50, 47, 47};
+  std::vector<double> buffer(v.size() + 2, kStale);
+  rsiInto(v, 2, std::span(buffer).subspan(1, v.size()));
+  EXPECT_THAT(buffer,
+              ElementsAre(kStale, IsNan(), IsNan(), 75.0, 80.0, 50.0, 50.0, kStale));
 }
 
 // Reference bits, each set chosen because a tempting regrouping changes it:
@@ -34,12 +64,12 @@
 // - 100 - 100 / (1 + rs): 100 * g / (g + l) changes the value at 3 of 30, 29, 13, 23, 26 and the
 //   walk's values.
 TEST(RsiTest, MatchesReferenceBits) {
-  EXPECT_THAT(rsi(std::vector<double>{7, 40, 20, 39}, 3),
+  EXPECT_THAT(rsiBothWays(std::vector<double>{7, 40, 20, 39}, 3),
               ElementsAre(IsNan(), IsNan(), IsNan(), 72.22222222222221));
-  EXPECT_EQ(rsi(std::span(kWalk).subspan(10, 15), 14)[14], 26.84509326845081);
-  EXPECT_THAT(rsi(std::vector<double>{30, 29, 13, 23, 26}, 3),
+  EXPECT_EQ(rsiBothWays(std::span(kWalk).subspan(10, 15), 14)[14], 26.84509326845081);
+  EXPECT_THAT(rsiBothWays(std::vector<double>{30, 29, 13, 23, 26}, 3),
               ElementsAre(IsNan(), IsNan(), IsNan(), 37.037037037037045, 46.03174603174603));
-  const std::vector<double> out = rsi(kWalk, 14);
+  const std::vector<double> out = rsiBothWays(kWalk, 14);
   EXPECT_THAT(std::vector<double>(out.begin(), out.begin() + 14), Each(IsNan()));
   EXPECT_EQ(out[37], 58.81618733637852);
   EXPECT_EQ(out[38], 57.73072125553147);
@@ -76,6 +106,9 @@
   const Case kCases[] = {
       {"N = period has no value", {1, 2, 3}, 3, {false, false, false}},
       {"N = period + 1 defines the last", {1, 2, 3, 4}, 3, {false, false, false, true}},
+      {"period 1 defines all but the first", {1, 2, 3}, 1, {false, true, true}},
+      {"period 0 has no value", {1, 2, 3}, 0, {false, false, false}},
+      {"a negative period has no value", {1, 2, 3}, -1, {false, false, false}},
       {"NaN in the seed poisons all, even with no loss",
        {1, kNaN, 3, 4, 5},
        2,
@@ -87,20 +120,50 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> out = rsi(c.v, c.period);
+    const std::vector<double> out = rsiBothWays(c.v, c.period);
     ASSERT_EQ(out.size(), c.v.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(!std::isnan(out[i]), c.defined[i]) << i;
   }
-  EXPECT_THAT(rsi(std::vector<double>{}, 14), IsEmpty());
+  EXPECT_THAT(rsiBothWays(std::vector<double>{}, 14), IsEmpty());
 }
 
 TEST(RsiTest, FlatRisingAndFallingSeries) {
-  EXPECT_THAT(rsi(std::vector<double>{5, 5, 5, 5, 5}, 2),
+  EXPECT_THAT(rsiBothWays(std::vector<double>{5, 5, 5, 5, 5}, 2),
               ElementsAre(IsNan(), IsNan(), 100.0, 100.0, 100.0));
-  EXPECT_THAT(rsi(std::vector<double>{1, 2, 4, 7, 8}, 2),
+  EXPECT_THAT(rsiBothWays(std::vector<double>{1, 2, 4, 7, 8}, 2),
               ElementsAre(IsNan(), IsNan(), 100.0, 100.0, 100.0));
-  EXPECT_THAT(rsi(std::vector<double>{9, 8, 6, 3, 2}, 2),
+  EXPECT_THAT(rsiBothWays(std::vector<double>{9, 8, 6, 3, 2}, 2),
               ElementsAre(IsNan(), IsNan(), 0.0, 0.0, 0.0));
+}
+
+// Driven by hand, as a pass of its own would: the same bits as the series at every position.
+TEST(WilderAveragesTest, SeedAndStepsGiveTheSeries) {
+  const std::vector<double> want = rsi(kWalk, 14);
+  WilderAverages averages(14);
+  averages.seed(std::span(kWalk).first(15));
+  EXPECT_EQ(averages.rsi(), want[14]);
+  for (std::size_t i = 15; i < kWalk.size(); ++i) {
+    averages.step(kWalk[i - 1], kWalk[i]);
+    EXPECT_EQ(averages.rsi(), want[i]) << i;
+  }
+}
+
+TEST(WilderAveragesTest, NanStaysUntilTheNextSeed) {
+  WilderAverages averages(2);
+  averages.seed(std::vector<double>{1, kNaN, 3});
+  EXPECT_THAT(averages.rsi(), IsNan());
+  averages.step(3, 4);
+  EXPECT_THAT(averages.rsi(), IsNan());
+
+  averages.seed(std::vector<double>{40, 52, 48});
+  EXPECT_EQ(averages.rsi(), 75.0);
+  averages.step(48, kNaN);
+  EXPECT_THAT(averages.rsi(), IsNan());
+  averages.step(kNaN, 50);
+  EXPECT_THAT(averages.rsi(), IsNan());
+  // A clean difference: only the carried averages can make this one NaN.
+  averages.step(50, 47);
+  EXPECT_THAT(averages.rsi(), IsNan());
 }
 
 }  // namespace
